The air strike's kills follow a list of soldiers made when the strike begins, and they go wrong when the fight changes or the level is crowded. A soldier who has already died but whose node still exists, no longer tagged as an enemy soldier, is sent the air-strike death again, and he or a vanished soldier still uses up a pause. With very many soldiers, the jet is removed before the last of them and the `Enemy` targets are hit. Dead soldiers should be passed over without a pause, and a crowded strike should finish before the jet goes, even if the last soldiers fall together. Smaller strikes should keep their pace.

`destruction()` collects a reference to every node tagged `enemy_soldier` and then works through that list, sleeping `kBetweenKills` after each entry. Once the list is done, it sends `msg::damage` to everything tagged `Enemy`. The list is a snapshot, but the loop runs for many frames after it is taken. The only change that the loop allows for is a node that has gone completely, because `soldier.get()` then reads as null.

A soldier who dies in the meantime is a different case. The tag list of the game has a separate `dead_soldier`, so a killed soldier probably stays in the scene for a while under that tag. His reference is then still valid, and the present loop sends him `die_with_air_strike` on his turn although he is already dead. What the receiver does with a second death has to be checked in the soldier's script, but the strike has no reason to send it. The wait also stands outside the null check, so a soldier who has vanished still costs a full pause in which nothing happens.

The second problem is time. `on_start` has the node destroyed after `kLife`, which is 8 seconds, and a step task ends together with its node. The flight waits `kWaitBeforeRun`, 1.5 seconds, before it starts, so the task has at most about 6.5 seconds. At a tenth of a second per soldier that is enough for about 65 turns, and for fewer in practice, because each wait only ends on a frame boundary. Beyond that, the remaining soldiers survive. The damage to the `Enemy` nodes comes last, so it is lost altogether.

Take three soldiers A, B and C, where B is shot and retagged just after the strike hits A. Today A is struck at 0 seconds of the task, B gets a second death message at about 0.1, C is struck at about 0.2, and the `Enemy` damage follows at about 0.3. With the tag checked on each turn, the loop wakes at about 0.1, passes over B and strikes C in that same frame. The `Enemy` damage then follows at about 0.2.

Now take 70 soldiers who all stay alive until their turn. Today the full run needs about 7 seconds from a start near 1.5, so it would end near 8.5, but the node is gone at 8. The last few soldiers and every `Enemy` node are left untouched. With a kill window of 8 - 1.5 - 1 = 5.5 seconds, the pauses stop about 5.5 seconds into the task. The soldiers still on the list are then struck in one frame, and the `Enemy` damage goes out in that frame too, near the seventh second of the node's life.

For the first problem I check the tag when a soldier's turn comes, instead of looking up the tag again on every turn. A fresh lookup would also pick up soldiers who arrive during the strike. It would need a record of who has been struck already, and a level that keeps spawning soldiers could hold back the `Enemy` damage. The snapshot keeps the order and the set of targets fixed, and the tag check only takes out those who no longer count.

For the second problem I considered keeping the jet alive longer or shortening the pause to fit the number of soldiers. A longer life would change when the node disappears, which other code or tests may rely on. A shorter pause still cannot drop below one frame, so it would depend on the frame rate. A deadline in game time avoids both, and a strike that finishes inside the window keeps its usual pause of `kBetweenKills` after each kill.

The margin of one second has to cover several small delays: the frame on which `make_runable` runs, the next frame on which the task starts, and a final pause that begins just before the deadline and overruns by a frame. I derive the window from `kLife` and `kWaitBeforeRun`, so it follows if either of them changes, and a static assertion catches values that leave no window. The check for a soldier who still counts looks at the reference and the tag only, so a node that is merely switched off while keeping its tag is treated as before.

A test should retag one soldier between two kills and check that he gets no message and that the next soldier is struck without an extra pause. A second test should run a strike with 70 soldiers and one `Enemy` node, and check that all of them are hit before the jet is removed. A third should use a few soldiers who stay alive and confirm that the pause between their deaths is still `kBetweenKills`.

@@ -1,8 +1,11 @@
 /*
  * Start-up puts the node on a straight line through the player's position and schedules the
  * flight, and frame updates then carry it along that line. The first moving frame also starts the
- * destruction task, so flight and kills run side by side. Without a player nothing is scheduled,
- * and the node merely waits for its removal.
+ * destruction task, so flight and kills run side by side. The task takes the soldiers one by one,
+ * passes over those that died in the meantime, and closes with damage to the Enemy nodes. The
+ * node's removal would end the task, so the pauses between kills have a time limit, after which
+ * the soldiers still left fall together. Without a player nothing is scheduled, and the node
+ * merely waits for its removal.
  */
 #include "game/enemies/air_strike_movement.h"
 
@@ -22,6 +25,20 @@
 constexpr float kBehind = 50, kBeyond = 150;
 constexpr double kWaitBeforeRun = 1.5;
 constexpr int kStrikeDamage = 1000;
+// The node's removal at kLife ends the destruction task, so the pauses between kills must stop
+// earlier. The margin covers the frames lost before the task starts and a last pause that begins
+// just inside the window.
+constexpr double kKillMargin = 1;
+constexpr double kKillWindow = air_strike_movement::kLife - kWaitBeforeRun - kKillMargin;
+static_assert(kKillWindow > 0, "the jet's life leaves no time for the kills");
+static_assert(kKillMargin > air_strike_movement::kBetweenKills,
+              "the last pause must end before the jet is removed");
+
+// Whether a soldier listed earlier still counts as a target. One that has gone reads as null, and
+// one that died but still lies in the scene no longer carries the soldiers' tag.
+bool is_standing_soldier(const engine::SceneNode* soldier) {
+    return soldier && soldier->compare_tag(tags::enemy_soldier);
+}
 }  // namespace
 
 void air_strike_movement::on_start() {
@@ -41,6 +58,8 @@
     } else {
         engine::log_info("Player not found");
     }
+    // Ends the destruction task as well if that still runs; kKillWindow keeps it from running
+    // that long.
     engine::world().destroy(&node(), kLife);
 }
 
@@ -48,7 +67,8 @@
     if (!can_move || !player_trans) return;
     const float step = kSpeed * static_cast<float>(engine::game_time().delta_time());
     transform().set_position(enemies::move_towards(transform().position(), final_pos, step));
-    // Lets the task start once only, on the first frame that moves.
+    // Lets the task start once only, on the first frame that moves. The kill window counts from
+    // the task's start, a little after kWaitBeforeRun; kKillMargin allows for that.
     if (!call_destruction) {
         call_destruction = true;
         start_task(&air_strike_movement::destruction);
@@ -56,14 +76,21 @@
 }
 
 engine::Task air_strike_movement::destruction() {
-    // The loop sleeps between kills, so a soldier can vanish before its turn. References are kept
-    // instead of pointers, and one that has gone reads as null.
+    const double pauses_end = engine::game_time().time() + kKillWindow;
+    // The loop sleeps between kills, so a soldier can die or vanish before its turn. References
+    // are kept instead of pointers, and each soldier is checked again when its turn comes.
     std::vector<engine::NodeRef> soldiers;
     for (engine::SceneNode* s : engine::world().find_all_with_tag(tags::enemy_soldier))
         soldiers.push_back(s->ref());
     for (const engine::NodeRef& soldier : soldiers) {
-        if (engine::SceneNode* s = soldier.get()) engine::world().send(s, msg::die_with_air_strike);
-        co_await engine::wait_seconds(kBetweenKills);
+        engine::SceneNode* s = soldier.get();
+        // No kill, no pause: the next soldier takes this turn.
+        if (!is_standing_soldier(s)) continue;
+        engine::world().send(s, msg::die_with_air_strike);
+        // Past the window the rest fall in this same frame, so that they and the Enemy nodes
+        // below are still hit before the jet is removed.
+        if (engine::game_time().time() < pauses_end)
+            co_await engine::wait_seconds(kBetweenKills);
     }
     for (engine::SceneNode* enemy : engine::world().find_all_with_tag(tags::Enemy))
         engine::world().send(enemy, msg::damage, kStrikeDamage);
